A stream site with a long name, or one full of characters that need escaping, can produce a log format that nginx refuses as too long, although the name itself is accepted. Such a name should be refused when the log format is made, with a message saying how many bytes it takes once escaped and how many the format has room for. Names that fit must give the same line as today.

StreamLogFormat puts the site name into a single nginx token: the JSON text between single quotes that follows escape=json. According to the head comment, the name is checked before either layer of quoting is applied. The present code then returns the formatted line directly, so nothing measures the finished token. futils::kNginxMaxToken is 4000 because nginx refuses a token of 4096 bytes or more. futils::CheckNginxValue applies that limit to a value in its own quotes, which says nothing about the JSON template around it or about the growth from JSON escaping.

Two names show the gap. A name of 3990 letters "a" fits the limit by itself, but the fields around it push the token well past 4000 bytes, and the present lines still return it as a success. A name of 600 "<" characters is subtler. The JSON writer turns each one into \u003c, and doubling the backslash for nginx makes that 7 bytes, so the escaped name takes 4200 bytes. With the new lines both names fail with the usual "site name cannot stand in the stream log format: " prefix, and the second reason begins "value takes 4200 bytes once escaped". The name "db" still gives the same line as before.

I build the quoted value first, compare its size with kNginxMaxToken, and only then wrap it in the log_format directive. A lower fixed limit on the raw name would be simpler, but it would either refuse plain names that fit or miss names that grow through escaping. Measuring the whole line would also count the directive name and the format name, which are separate tokens. The value keeps both of its single quotes, so the measured size is that of the token nginx reads.

The message gives the room as well as the size, because a bare limit of 4000 would mislead someone whose name has 600 characters. The room is the limit minus everything in the value that is not the escaped name, so it follows the number of digits in the site ID and any later change to the template. The subtraction cannot wrap, since the template and the ID together are far shorter than 4000 bytes. A value of exactly 4000 bytes still passes, because the comparison is strictly greater.

ReadStream is documented to fail with nothing done for a name that cannot stand in the log format, so the new refusal fits that contract and needs no new kind of result. The head comment has to change, since the length is now checked after the quoting. A test should pin down the 600 "<" case with its 4200 in the text, a long plain name that CheckNginxValue accepts, and the unchanged line for "db". A boundary test can take the room from the message and check that a plain name of that many letters passes and one letter more fails.

@@ -27,8 +27,9 @@
 
 using NginxStructs::NginxSingleMainConf;
 
-// The name passes through two layers of quoting, JSON inside nginx, and is checked before either
-// is applied. The line comes back without a line break; StreamTexts adds it.
+// The name passes through two layers of quoting, JSON inside nginx. Its characters are checked
+// before either is applied, the length of the whole quoted format after both, since escaping can
+// make a short name long. The line comes back without a line break; StreamTexts adds it.
 futils::Result<std::string> StreamLogFormat(std::int64_t id, std::string_view name) {
   auto fail = [](std::string_view why) {
     return futils::Fail(fmt::format("site name cannot stand in the stream log format: {}", why));
@@ -52,8 +53,7 @@
   // Doubled braces are fmt's way to write a literal one. Braces in the name need no such care,
   // since it is an argument and not part of the format string. With escape=json nginx escapes the
   // values of its variables itself.
-  return fmt::format(
-      "\tlog_format quorv_{} escape=json "
+  const std::string value = fmt::format(
       "'{{\"source\":\"nginx\",\"timestamp\":\"$msec\",\"remote_addr\":\"$remote_addr\","
       "\"proxy_upstream_name\":\"{}-{}\",\"src_ip\":\"$remote_addr\",\"remote_port\":\"$remote_"
       "port\",\"session_time\":\"$session_time\",\"server_addr\":\"$server_addr\",\"server_"
@@ -63,8 +63,17 @@
       "sent\",\"upstream_bytes_received\":\"$upstream_bytes_received\",\"upstream_first_byte_"
       "time\":\"$upstream_first_byte_time\",\"upstream_status\":\"-\",\"sni\":\"$ssl_preread_"
       "server_name\",\"ssl_protocol\":\"$ssl_preread_protocol\",\"geo_cc\":\"-\",\"category\":"
-      "\"-\" ,\"http_method\":\"-\",\"user_agent\":\"-\",\"block_country\":\"0\" }}';",
-      id, quoted, id);
+      "\"-\" ,\"http_method\":\"-\",\"user_agent\":\"-\",\"block_country\":\"0\" }}'",
+      quoted, id);
+  // nginx reads the format, its quotes included, as one token and refuses the configuration when
+  // that is too long. The message counts the escaped name, which is what has to fit.
+  if (value.size() > futils::kNginxMaxToken) {
+    const std::size_t around = value.size() - quoted.size();
+    return fail(
+        fmt::format("value takes {} bytes once escaped, but the log format has room for {}",
+                    quoted.size(), futils::kNginxMaxToken - around));
+  }
+  return fmt::format("\tlog_format quorv_{} escape=json {};", id, value);
 }
 
 // The name check comes first so that a refused site leaves no directories behind.
